HttpQueryInfoA with HTTP_QUERY_FLAG_NUMBER reports success with a made-up value when the queried text is not a number: a Content-Type of "text/html" comes back as 0. A Content-Length too large for a DWORD can come back as an unrelated smaller number. Such queries should return FALSE and leave the buffer and its length untouched, so callers can trust a number they receive. Blanks around a number stay acceptable.

With HTTP_QUERY_FLAG_NUMBER set, HttpQueryInfoA passes the queried text to std::strtoul, casts the result to DWORD and returns TRUE. Two things go wrong there. strtoul returns 0 when the text does not begin with a number, and it silently ignores whatever follows the leading digits, so the caller cannot tell a real 0 from text that never was a number. In addition, where unsigned long has 64 bits, the cast keeps only the low 32 bits of a larger value.

A few inputs show the effect. "text/html" currently gives TRUE with 0, and "12abc" gives TRUE with 12. "-1" gives TRUE with 4294967295, because strtoul accepts a sign. With a 64-bit unsigned long, "4294967296" gives TRUE with 0 and "6000000000" gives TRUE with 1705032704. All five should give FALSE. "200" should still give 200, and "4294967295", the largest DWORD, should still be accepted.

I want the conversion in a small helper, NumberText, that returns false in the same way QueryText does. Checking strtoul's end pointer alone is not enough, since "-1" is consumed completely and the range problem remains. So the helper trims spaces and tabs at both ends, requires that only decimal digits remain, and converts with std::strtoull. An overlong run of digits makes strtoull return its largest value, which is far above 0xFFFFFFFF, so a single comparison covers both moderately and absurdly large values. Trimming matters because the present code skips leading blanks and stops at trailing ones, and a header value that carries them should not start to fail.

The order of the checks also matters. Today a missing or short buffer is answered with FALSE and sizeof(DWORD) in *lpdwBufferLength. If that check stayed first, a caller asking for the size of a non-numeric value would be told to come back with 4 bytes, only to be refused again. I therefore convert before looking at the buffer. A value that is not a number then returns FALSE with the length unchanged, just as the failed QueryText call above it does. For a real number, a short buffer still gets the same answer as before.

The known numeric caller asks for HTTP_QUERY_STATUS_CODE, whose text is probably always plain digits, so it keeps its result. Queries without the number flag do not enter this branch at all. A test should pin down that a Content-Type query with the flag returns FALSE and leaves both the buffer and the length as they were, including when the buffer is null. It should also cover Content-Length values of 4294967295 and 4294967296 on either side of the limit, and a status query that still yields 200 with a length of 4.

@@ -158,6 +158,22 @@
   return !text.empty();
 }
 
+// The value of a text that is one decimal number, with or without blanks around it. False for any
+// other text, a sign included, and for a number that a DWORD cannot hold.
+bool NumberText(const std::string& text, DWORD& number) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtoull gives its largest value when the digits go beyond it, so the one test below refuses
+  // those as well.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFF) return false;
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 HINTERNET WINAPI InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy, LPCSTR, DWORD) {
@@ -281,12 +297,14 @@
   if (!QueryText(*request->reply, dwInfoLevel & 0x0000FFFF, text)) return FALSE;
 
   if ((dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) != 0) {
+    // "200" becomes 200; "text/html" is refused. This comes before the look at the buffer, since
+    // no buffer size would help there: the length stays as it was, as for a missing header.
+    DWORD number = 0;
+    if (!NumberText(text, number)) return FALSE;
     if (*lpdwBufferLength < sizeof(DWORD) || lpBuffer == nullptr) {
       *lpdwBufferLength = sizeof(DWORD);
       return FALSE;
     }
-    // "200" becomes 200; text that does not begin with a number gives 0.
-    const DWORD number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
     std::memcpy(lpBuffer, &number, sizeof(DWORD));
     *lpdwBufferLength = sizeof(DWORD);
     return TRUE;
